When a step of a host session throws, the session is brought to a stop and the reason is discarded. The operator cannot tell a full disk from a malformed packet, or which file was being transferred. Send the operator a notice giving the failure and any transfer under way. Failures after a stop has been requested should add no further notices, and stopping must work as before.

The catch clause around `(pThis->*pStep)()` takes any `std::exception`, sets `eStep` to `EStep::Stop` and does not look at the exception object. A `CFileException` carries `m_cause` and `m_lOsError`, and every other exception has at least a `what()`, but all of that is lost at this point. The session already has a channel for such events: `SetNoticeHandler` is documented as the way the host's operator hears of things like a full disk, and `Notice` sends text to it. What is missing is a call to `Notice` where the exception is caught.

I put the call in this catch clause and not in the individual steps, because the completions share this boundary and a step cannot foresee every exception that passes through it. `ReportOperation` is the other candidate, but it records operations done for the guest, and an exception may come while no operation is running. Two small helpers build the text. `FailureText` words three file causes, gives the OS error number for the remaining ones, and falls back to `what()` for other exceptions. `TransferText` adds the path from `m_send` or `m_upload` when a fork is being sent or received.

Suppose a step throws `CFileException(diskFull, 28)` while an upload to `C:\in\a.bin` is receiving. At present `eStep` becomes `Stop` and the operator gets nothing from this clause. With the new lines `eStep` still becomes `Stop`, and the operator reads "A session failed while receiving C:\in\a.bin: the disk is full". A `CMemoryException` from a packet bounds check with no transfer under way gives "A session failed: CMemoryException". That is terse, but it tells a packet problem from a disk problem.

A pipelined session can have a read and a write pending together, so a second completion may throw after the first has already led to a stop request. The notice is therefore given only while `m_nState` is below `kHostStopRequested`. Building the text allocates memory, and the handler is foreign code, so either can throw inside the catch clause. An inner try drops a `std::exception` from there, because losing a notice is better than letting that exception escape from a completion routine and skip the stop. `eStep` is set before any of this runs. A nonzero `nStatus` never enters the try block, so a connection that simply fails still produces no notice from here.

A test should install a handler, make a step throw, and check that one notice arrives with the path and the cause. A second throwing completion after the stop request should add none. A handler that throws a `std::exception` itself should still leave the session asking for its stop. It is also worth checking that no existing test counts notices across a step that throws, since such a count would now include this one.

@@ -16,6 +16,35 @@
 #include "PacketLayout.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Why a step failed, for the operator: a file error by its cause, any other exception by its name.
+std::string FailureText(const std::exception& failure)
+{
+    const auto* pFile = dynamic_cast<const CFileException*>(&failure);
+    if (!pFile)
+        return failure.what();
+    switch (pFile->m_cause) {
+    case CFileException::diskFull: return "the disk is full";
+    case CFileException::accessDenied: return "access to a file was denied";
+    case CFileException::hardIO: return "the disk could not be read or written";
+    default: return "file error " + std::to_string(pFile->m_lOsError);
+    }
+}
+
+// The transfer under way when a step failed; empty when there is none.
+std::string TransferText(const THostForkSend& send, const THostUpload& upload)
+{
+    if (send.Sending())
+        return " while sending " + send.Path();
+    if (upload.Receiving())
+        return " while receiving " + upload.FinalPath();
+    return {};
+}
+
+} // namespace
 
 TVantryHostSession::TVantryHostSession(HostServiceTable* pTable) : m_pTable(pTable) {}
 
@@ -123,8 +152,16 @@
     if (nStatus == 0) {
         try {
             eStep = (pThis->*pStep)();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             eStep = EStep::Stop;
+            // Once a stop is asked for, the operator hears of no further failures.
+            if (pThis->m_nState < kHostStopRequested) {
+                // A notice that cannot be given is dropped, so that the stop still goes ahead.
+                try {
+                    pThis->Notice("A session failed" + TransferText(pThis->m_send, pThis->m_upload) + ": " + FailureText(failure));
+                } catch (const std::exception&) {
+                }
+            }
         }
     }
     // A Pending result means another read or write was posted, and its completion will call back
